When a decision goes through the compiled exception index and an exception fits, the message left behind can differ from the one that the walk of the same list leaves. The walk keeps the last message written by any exception up to the fitting one, while the index drops the messages of the earlier ones. The diagnostic text therefore depends on which route ran. Make the indexed route leave the walk's message whether or not an exception fits. Let both routes share one way of taking over an exception, and look up the policy entry once per decision. Actions and matched rules must stay unchanged.

The exceptions step has two routes to the same answer. If the document is the published one and the device is of an indexed type, applyIndexedExceptions tries only the candidates that the index offers. Otherwise applyExceptions walks every exception in key order. The contract of ExceptionIndex is that the index only narrows the search, and that both the answer and the message left behind are those of the full walk.

The answer keeps that contract, but the message does not. The walk passes error straight to evaluate_device_classificn_id, so any exception that writes a text before the fitting one leaves a trace, unless a later evaluation overwrites it. The indexed route gives each candidate a copy of error and drops that copy when the candidate does not fit. When a candidate fits, error receives only that candidate's copy. Nothing accounts for earlier exceptions, whether they were rejected candidates or were never offered.

A small example shows the difference. Take two exceptions with keys "1" and "2", and an empty error before the step. Exception "1" does not fit and writes a message M1; the index does not offer it. Exception "2" fits and writes nothing. The walk ends with matchedRule "ExceptionId:2" and error M1. The indexed route ends with the same rule, but error is still empty.

If the fitting exception writes its own message, the two routes already agree, because that message is the last one in both. The defect therefore needs a fitting exception that is silent and an earlier one that is not. The matcher is documented to leave a text on most failing paths, so an earlier message is probably common. How often a fit is silent depends on the matcher and still has to be checked, but the indexed route should not rely on it either way.

The case where nothing fits is already handled. The present code goes backwards through all entries with a marker text and stops at the first evaluation that replaced the marker, which is the last message a forward walk would have written. The same idea works for a fit if the backward pass starts just before the fitting exception instead of at the end of the list. I want one piece of code for both cases, not a second loop that resembles the first.

I could drop the messages of earlier exceptions in the walk instead, so that it matches the index. That would change the text for every document that is not published and for every decision with a null device. Several device kinds pass a null device, and they take the walk even when an index exists. The walk is also the behaviour that the index promises to reproduce, so the index is the side to correct.

I could also evaluate every exception up to the fitting one in key order, but that would give up the benefit of the index. The backward pass usually needs few evaluations, because it ends at the first exception that writes something. In the worst case, when everything before the fit is silent, it reaches the start of the list. That is an added cost for a fit, and it is the same kind of cost that a decision without a fit already pays today.

The rewritten route becomes a small class, IndexedExceptions, because the candidate loop and the backward pass now share state. Its judge function evaluates one entry against the marker. If the entry wrote something, judge stores the text in message_ and sets settled_ to the entry's position plus one. settled_ therefore says how many leading entries need no further look. settleMessage runs backwards from a given end while it is above settled_, and then takes over message_ if any entry wrote one.

With the example above, the candidate at position 1 fits silently, so settled_ is 0 and the end is 1. The backward pass judges position 0, which writes M1 and raises settled_ to 1, and error becomes M1. If the fitting candidate itself writes a message, settled_ is 2 while the end is 1. The loop then does not run, and the candidate's own message is used, as today.

The stored message also saves some work when nothing fits. Suppose that there are five exceptions, that only the second one writes a message, and that it is also the only candidate. Today its message is thrown away, and the backward loop evaluates the fifth, fourth, third and then the second again. With settled_ at 2, the pass evaluates the fifth, fourth and third, and then uses the text it already has. The resulting error is the same. If no evaluation writes anything, settled_ stays 0 and error is left untouched, which is also what happens now.

Broken exceptions need care. A candidate can fit and still have an action that cannot be turned into text, because dump may throw. Both routes skip such an exception, and the walk keeps the message that its evaluation wrote. In the new class judge has already recorded that message before the action is parsed, so it counts in the same way. Entries whose classificationId is null are passed over inside judge, which covers the backward pass.

Both routes currently set the action and the "ExceptionId:" rule with their own copy of the same two assignments. I move that into adoptException, which prepares both values before it assigns either and returns false if something throws. The walk keeps its own try block, because a classification id that is not a text still makes get throw there, and that exception must be skipped.

The steps also pass the document, the policy id, the result and the error text separately, and both gateOpen and applyExceptions call policyEntry for the same id. A Decision struct that holds references to these and the entry found once makes the signatures shorter and removes the second lookup. decide and getActionForUsbPort keep their local result and return it as before, and every public signature stays as it is. The only other visible effect is that the line number in caught-exception texts, which comes from __LINE__, follows the new source lines.

A test should evaluate the same policy twice, once published and once as an equal copy that is not published, and compare action, matchedRule and error. It should cover a fit after an exception that writes a message, a fit on the first key, a fitting exception with a broken action followed by a good one, and a list where nothing fits. The comparison of the two routes is the important check, because it does not depend on the exact wording of the matcher's messages.

@@ -2,14 +2,19 @@
  * Turns a device, a policy document and the actions set for its module into one action, plus the
  * rule that gave it. The public functions for device kinds only pick a DeviceKind and hand over to
  * decide, which runs the steps in a fixed order: gateOpen, the port block where the kind has one,
- * the global action, then applyExceptions. The result and the error text travel by reference
- * through these steps, and each step may overwrite what an earlier one left. applyExceptions has
- * two routes, the compiled index of the published policy or a walk of the document's own list. The
- * action for a USB port itself uses the gate alone.
+ * the global action, then applyExceptions. The steps share one Decision, which refers to the result
+ * and the error text, and each step may overwrite what an earlier one left. applyExceptions has two
+ * routes, the compiled index of the published policy or a walk of the document's own list; both
+ * leave the same result and the same message. The action for a USB port itself uses the gate
+ * alone.
  */
 #include "dc/DeviceRuleEvaluator.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coreUtility/BaseUtility.h"
 #include "coreUtility/ExceptionText.h"
@@ -51,20 +56,31 @@
     return section ? objectMember(*section, policyId) : nullptr;
 }
 
+// What the steps of one decision share. `result` and `error` belong to the function that runs the
+// steps; `policy` points into `document` and is looked up once, before the first step.
+struct Decision {
+    const json& document;
+    const std::string& policyId;
+    const json* policy;  // the policy's entry; null when it is absent
+    ACTION_WITH_OTHER_INFO& result;
+    std::string& error;
+};
+
 // Steps shared by every member: the rule text from `policy_id`, then the schedule gate. False
 // when the gate is closed (the result is then final).
-bool gateOpen(const json& document, const std::string& policyId, ACTION_WITH_OTHER_INFO& result, std::string& error) {
+bool gateOpen(Decision& decision) {
     // Set before anything can fail, so a closed gate or an entry without a text "policy_id" still
     // leaves a rule name. A fitting exception or a blocked port replaces it later.
-    result.matchedRule = "Global";
-    if (const json* entry = policyEntry(document, policyId)) {
-        const json* name = objectMember(*entry, "policy_id");
-        if (name != nullptr && name->is_string()) result.matchedRule = name->get<std::string>();
+    decision.result.matchedRule = "Global";
+    if (decision.policy != nullptr) {
+        const json* name = objectMember(*decision.policy, "policy_id");
+        if (name != nullptr && name->is_string()) decision.result.matchedRule = name->get<std::string>();
     }
     // Whatever message the schedule evaluation wrote is replaced by the fixed text when the gate
     // is closed; when it is open, the message stays as it is.
-    if (!qorv::scd::ScheduleClassificationEvaluator::getInstance().evaluateDcSchedule(document, policyId, error)) {
-        error = "Schedule is not in range";
+    auto& schedules = qorv::scd::ScheduleClassificationEvaluator::getInstance();
+    if (!schedules.evaluateDcSchedule(decision.document, decision.policyId, decision.error)) {
+        decision.error = "Schedule is not in range";
         return false;
     }
     return true;
@@ -81,62 +97,86 @@
     return BaseUtility::parseActionStr(action->is_string() ? action->get<std::string>() : action->dump());
 }
 
+// Takes a fitting exception over into `result`, for both routes. False, with `result` untouched,
+// when the exception is broken; the caller then goes on to the next one.
+bool adoptException(const std::string& key, const json& exception, ACTION_WITH_OTHER_INFO& result) {
+    try {
+        // Both values are ready before either is assigned, so a throw changes neither field.
+        const ACTION_TO_APPLY action = exceptionAction(exception);
+        std::string rule = "ExceptionId:" + key;
+        result.action = action;
+        result.matchedRule = std::move(rule);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Marks a message no evaluation wrote.
 constexpr const char* kUnwritten = "\x01";
 
-// The exceptions an index offers for the device, in key order; the first that fits decides. When
-// none does, `error` is left as the walk of every exception leaves it: the message of the last
-// exception whose evaluation wrote one.
-void applyIndexedExceptions(const ExceptionIndex& index, const json& document, const qorv::dc::ZephUsbShapedDevice& device,
-                            ACTION_WITH_OTHER_INFO& result, std::string& error) {
-    const auto& entries = index.entries();
-    // Each position leads to an entry with a classification id, because the index files only such
-    // entries in its lists; that is why the id is dereferenced here without a check.
-    for (const std::uint32_t position : index.candidates(device)) {
-        const ExceptionIndex::Entry& entry = entries[position];
-        // The matcher writes into a copy, so the message of a candidate that does not fit never
-        // reaches `error`. The copy is taken over only when the exception decides.
-        std::string message = error;
-        if (!qorv::dc::evaluate_device_classificn_id(*entry.classificationId, document, &device, message)) continue;
-        try {
-            // The action is parsed before the rule name is set: if parsing throws, both fields
-            // keep their earlier values and the next candidate is tried.
-            result.action = exceptionAction(*entry.exception);
-            result.matchedRule = "ExceptionId:" + *entry.key;
-            error = std::move(message);
+// The indexed route for one device. It tries only the exceptions the index offers, yet leaves the
+// message the walk of the list leaves: the last one written by any exception the walk would have
+// evaluated. Made for a single call of apply.
+class IndexedExceptions {
+public:
+    IndexedExceptions(const ExceptionIndex& index, const json& document, const qorv::dc::ZephUsbShapedDevice& device)
+        : index_(index), entries_(index.entries()), document_(document), device_(device) {}
+
+    // The candidates in key order; the first that fits and is not broken decides.
+    void apply(ACTION_WITH_OTHER_INFO& result, std::string& error) {
+        for (const std::uint32_t position : index_.candidates(device_)) {
+            const ExceptionIndex::Entry& entry = entries_[position];
+            if (!judge(position) || !adoptException(*entry.key, *entry.exception, result)) continue;
+            // The walk ends at this exception, so later ones have no say in the message. Its own
+            // message, if it wrote one, is already kept by judge.
+            settleMessage(position, error);
             return;
-        } catch (...) {
-            // One broken exception entry is skipped; the others still count.
         }
-    }
-    // Going backwards, the first message met is the one a forward walk would have written last, so
-    // the loop can stop there. With five exceptions of which the second and fourth write messages,
-    // it evaluates the fifth and the fourth and returns the fourth's text.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (entry->classificationId == nullptr) continue;
+        settleMessage(entries_.size(), error);
+    }
+
+private:
+    // Whether the exception at `position` fits. A message its evaluation writes is kept.
+    bool judge(std::size_t position) {
+        const std::string* classificationId = entries_[position].classificationId;
+        if (classificationId == nullptr) return false;
         // A marker instead of an empty text tells an evaluation that wrote nothing from one that
         // wrote an empty message.
         std::string message = kUnwritten;
-        // The answer is ignored: the candidates have already shown that none fits, and this call
-        // is made only for its message.
-        qorv::dc::evaluate_device_classificn_id(*entry->classificationId, document, &device, message);
+        const bool fits = qorv::dc::evaluate_device_classificn_id(*classificationId, document_, &device_, message);
         if (message != kUnwritten) {
-            error = std::move(message);
-            return;
+            message_ = std::move(message);
+            settled_ = position + 1;
         }
-    }
-}
+        return fits;
+    }
+
+    // Leaves in `error` the last message written by the first `end` exceptions or by a candidate
+    // judged already; without any, `error` stays. Going backwards, the first message met is the
+    // one a forward walk would have written last: judge then raises settled_, which ends the loop.
+    void settleMessage(std::size_t end, std::string& error) {
+        for (std::size_t next = end; next > settled_; --next) (void)judge(next - 1);
+        if (settled_ > 0) error = std::move(message_);
+    }
+
+    const ExceptionIndex& index_;
+    const std::vector<ExceptionIndex::Entry>& entries_;
+    const json& document_;
+    const qorv::dc::ZephUsbShapedDevice& device_;
+    std::string message_;      // the message of the exception just before settled_
+    std::size_t settled_ = 0;  // exceptions before this position cannot change the message; 0: none kept
+};
 
 // The exceptions of the kind, in ascending key order; the first that fits the device decides.
-void applyExceptions(const DeviceKind& kind, const json& document, const ZephDeviceBase* device,
-                     const std::string& policyId, ACTION_WITH_OTHER_INFO& result, std::string& error) {
-    const json* entry = policyEntry(document, policyId);
-    const json* section = entry ? objectMember(*entry, kind.kindKey) : nullptr;
+void applyExceptions(const DeviceKind& kind, const ZephDeviceBase* device, Decision& decision) {
+    const json* section = decision.policy ? objectMember(*decision.policy, kind.kindKey) : nullptr;
     const json* exceptions = section ? objectMember(*section, "exceptions") : nullptr;
     if (exceptions == nullptr || !exceptions->is_object()) {
         // Only the message changes here; the result keeps the global action and the rule name that
         // decide and gateOpen have set.
-        error = std::string("json doesn't contain valid exception object for device type '") + kind.kindKey + "'";
+        decision.error =
+            std::string("json doesn't contain valid exception object for device type '") + kind.kindKey + "'";
         return;
     }
     // The policy in force has its lists compiled; another document is walked.
@@ -144,11 +184,13 @@
     // `compiled` is held until this function returns, which keeps the index alive even if another
     // policy is published meanwhile. isFor compares addresses, so an equal copy of the document
     // does not count and is walked.
-    const ExceptionIndex* index = compiled && compiled->isFor(document) ? compiled->find(policyId, kind.kindKey) : nullptr;
+    const ExceptionIndex* index = compiled && compiled->isFor(decision.document)
+                                      ? compiled->find(decision.policyId, kind.kindKey)
+                                      : nullptr;
     // A null device, or one whose type indexedDevice does not cover, takes the walk below even
     // when an index exists.
     if (const auto* indexed = indexedDevice(device); index != nullptr && indexed != nullptr) {
-        applyIndexedExceptions(*index, document, *indexed, result, error);
+        IndexedExceptions(*index, decision.document, *indexed).apply(decision.result, decision.error);
         return;
     }
     // The keys are ordered as text, not as numbers: "10" is tried before "9", and if both fit,
@@ -160,12 +202,9 @@
             // An id that is not a text makes get throw, and the catch below skips the exception.
             // `error` is passed on directly, so the last message written by any evaluation remains
             // after the walk.
-            if (!qorv::dc::evaluate_device_classificn_id(classificationId->get<std::string>(), document, device, error)) {
-                continue;
-            }
-            result.action = exceptionAction(exception);
-            result.matchedRule = "ExceptionId:" + key;
-            return;
+            const std::string id = classificationId->get<std::string>();
+            if (!qorv::dc::evaluate_device_classificn_id(id, decision.document, device, decision.error)) continue;
+            if (adoptException(key, exception, decision.result)) return;
         } catch (...) {
             // One broken exception entry is skipped; the others still count.
         }
@@ -180,7 +219,8 @@
                               const ACTION_TO_APPLY* usbPortAction, std::string& error) {
     ACTION_WITH_OTHER_INFO result;
     try {
-        if (!gateOpen(document, policyId, result, error)) return result;
+        Decision decision{document, policyId, policyEntry(document, policyId), result, error};
+        if (!gateOpen(decision)) return result;
         // A blocked port outranks both the global action and the exceptions, which are not looked
         // at. Any other port action has no influence here.
         if (usbPortAction != nullptr && *usbPortAction == ACTION_BLOCK) {
@@ -191,7 +231,7 @@
         // Set before the exceptions are tried, so it stands when none fits and also when trying
         // them throws.
         result.action = globalAction;
-        applyExceptions(kind, document, device, policyId, result, error);
+        applyExceptions(kind, device, decision);
     } catch (const std::exception& e) {
         // The text replaces any earlier message. A throw inside the gate leaves the action unset
         // by this function, while one inside the exceptions step leaves the global action in
@@ -268,7 +308,8 @@
                                            std::string& error) {
     ACTION_WITH_OTHER_INFO result;
     try {
-        if (gateOpen(document, policyId, result, error)) result.action = action;
+        Decision decision{document, policyId, policyEntry(document, policyId), result, error};
+        if (gateOpen(decision)) result.action = action;
     } catch (const std::exception& e) {
         error = coreUtility::exceptionInFunc("getActionForUsbPort", __LINE__, e.what());
     }
